Reading a stored or received answer back from its one-key JSON form relies on a hand-kept list of case keys and a chain of string comparisons that ends in an unchecked else. If someone adds a new kind of answer and forgets the reader, the program still compiles, and the new kind is either rejected or read as a declined ask. The writer already refuses to compile in that situation. The reader should give the same guarantee, and each case key should be spelled once for both directions. The JSON and the decoding errors must stay as they are.

The one-key form of `SuggestionReport::Answer` is written by `to_json` and read by `from_json` in the `adl_serializer` specialisation. The two functions are not equally safe. The writer visits the variant with one lambda for each case, so the compiler demands a handler for each alternative. The reader never looks at the variant's list of alternatives. It passes four string literals to `oneKeyCase`, then compares the returned key in an `if` chain.

The weak point is the end of that chain. It compares the key with "parlavent", "ownKey" and "ask", and whatever remains is treated as a declined ask. With today's four cases that is correct, because "declinedAsk" is the only key left. It is correct only as long as the literal list and the branches agree, and a comment in the function has to warn the reader about exactly that.

Suppose a fifth case with the key "archived" joins the variant, and its author adds the key to the list but no branch. The input {"archived":{"id":"a1"}} then reaches the final `else`, which asks for "declined" and throws keyNotFound for a key that has nothing to do with the input. If the payload happens to hold strings under "declined" and "ask", it is worse: the reader quietly returns a `DeclinedAskAnswer`. If the author forgets the list as well, `oneKeyCase` finds no case key it knows and throws invalidNumberOfKeys. None of these mistakes is caught at compile time.

The cause is that the link between a C++ type and its key exists only as repeated text. The key "ownKey" stands in the writer's lambda, in the reader's list and in the reader's comparison. I want that link stated once, attached to the type, and I want the reader to obtain its set of cases from the variant.

So I introduce a class template, `AnswerCase`, whose primary template is declared but not defined. Each alternative gets a specialisation holding its `key` and a static `read` function that turns a payload into that alternative. Because the primary template is incomplete, any code that asks for `AnswerCase` of an alternative without a specialisation is a compile error, and the diagnostic names the type that is missing.

The reader becomes a function template, `readAnswer`, which takes a `std::variant<Cases...>&` and so deduces the pack from the argument. It expands the pack twice: once to build the key list for `oneKeyCase`, and once in a fold over the comma operator that compares the key and runs the matching `read`. There is no trailing `else` any more, so no case can catch the input of another. The list and the comparisons cannot drift apart, since both come from the same pack.

The simplest alternative is a `static_assert` that the variant has four alternatives, placed next to the chain. It would stop the build when a case is added, but the author could satisfy it by changing the number to five and still leave the `else` in place. It also does nothing about the repeated keys. A table of function pointers indexed by position would be more compact, but it ties the keys to the order of the variant, which is another silent dependency.

I also consider moving the writing of payloads into `AnswerCase`. The writer's lambdas already have the compile-time check, so moving them would enlarge the change without closing a gap. What the writer does need is the shared key. I remove the four assignments to `caseKey` and the empty-string initial value, and a small helper, `caseKeyOf`, visits the answer and returns the key of whichever alternative it holds. The wrapper object is still built after the payload, but the comment explaining that order has to change, because the key no longer comes out of the payload visit.

There is a second small hazard in the reader that this rewrite can remove at the same time. `OwnKeyAnswer` is initialised by position from two strings, and a comment notes that swapping them would still compile. In the `read` functions I use designated initialisers, so the field name stands beside the key it is read from. The header already defaults `operator==` and the JSON helpers use concepts, so the program is built as C++20, and designated initialisers and template lambdas are both available.

For an ordinary input nothing changes. Take {"ownKey":{"provider":"p","model":"m"}}. Today `oneKeyCase` returns "ownKey", the second branch matches, and `answer` becomes an `OwnKeyAnswer` with provider "p" and model "m". Under the new code the pack supplies the same four keys in the same order, only the second comparison in the fold is true, and `read` yields the same two values. Writing that answer again gives the same object, because the key is the same literal and the payload lambda still sets "provider" before "model".

Errors need the same care. For {"declinedAsk":{"declined":"d"}} the reader today reads "declined", then fails on the required key "ask" with keyNotFound. A braced initialiser list evaluates its elements from left to right, and this also holds for designated initialisers, which must follow the declaration order. I keep the fields in the order they have now, so a payload with several faults reports the same one first. An absent or null "preset" still gives an empty optional, because the same `optional` helper reads it.

A failed read also leaves the target alone, as it does now. The right-hand side of the assignment is evaluated first, so if `required` or `optional` throws, `answer` has not been assigned. The conditional in the fold converts both arms to `void`, and only the arm for the matching key is evaluated. The payloads of other cases are never touched.

One mistake stays possible: two specialisations could be given the same key, and the compiler would not object. I accept that, because with each key written once the duplicate is easy to see, and a round trip of the new case should expose it. The comment at the top of the file also needs attention, since it says the reader gets no compile-time check, and that sentence becomes false.

Tests should pin the JSON that this rewrite must preserve. A round trip for each of the four cases should compare both the exact text and the value read back, with the declined ask tried both with and without a preset. The own-key case should use different strings for provider and model, so that a swap would fail the comparison. An object with both "ask" and "ownKey" should throw the error for an invalid number of keys, and a declined ask without "ask" should throw keyNotFound. The compile-time guarantee has no ordinary runtime test, but it follows from the undefined primary template.

@@ -2,8 +2,8 @@
  * Writes suggestion reports as JSON and words their failures. A whole report becomes one flat
  * object whose keys depend on which answer it holds. An answer on its own becomes an object with a
  * single key naming the case, and that form can also be read back. Both writers visit the answer
- * with one lambda for each case, so a new case without a handler does not compile; the reader is a
- * chain of string comparisons and gets no such check.
+ * with one lambda for each case, and the reader takes its cases from the variant itself, so a new
+ * case without a handler or without a reader does not compile.
  */
 #include "model/suggestion_report.h"
 
@@ -28,6 +28,63 @@
     using Handlers::operator()...;
 };
 template <class... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;  // for compilers without aggregate deduction
+
+// One specialisation for each case of Answer: its key in the one-key form, and how its payload is
+// read back. The primary template has no definition, so a case without a specialisation does not
+// compile.
+template <class Case> struct AnswerCase;
+
+template <> struct AnswerCase<SuggestionReport::ParlaventAnswer> {
+    static constexpr const char* key = "parlavent";
+    static SuggestionReport::ParlaventAnswer read(const Json& payload)
+    {
+        return {.requestID = json::optional<QString>(payload, "requestID"),
+                .endpoint = json::required<SuggestionReport::Endpoint>(payload, "endpoint")};
+    }
+};
+
+template <> struct AnswerCase<SuggestionReport::OwnKeyAnswer> {
+    static constexpr const char* key = "ownKey";
+    static SuggestionReport::OwnKeyAnswer read(const Json& payload)
+    {
+        return {.provider = json::required<QString>(payload, "provider"),
+                .model = json::required<QString>(payload, "model")};
+    }
+};
+
+template <> struct AnswerCase<SuggestionReport::AskAnswer> {
+    static constexpr const char* key = "ask";
+    static SuggestionReport::AskAnswer read(const Json& payload)
+    {
+        return {.id = json::required<QString>(payload, "id")};
+    }
+};
+
+template <> struct AnswerCase<SuggestionReport::DeclinedAskAnswer> {
+    static constexpr const char* key = "declinedAsk";
+    static SuggestionReport::DeclinedAskAnswer read(const Json& payload)
+    {
+        return {.declined = json::required<QString>(payload, "declined"),
+                .ask = json::required<QString>(payload, "ask"),
+                .preset = json::optional<QString>(payload, "preset")};
+    }
+};
+
+// The key of the case that `answer` holds.
+const char* caseKeyOf(const SuggestionReport::Answer& answer)
+{
+    return std::visit([]<class Case>(const Case&) { return AnswerCase<Case>::key; }, answer);
+}
+
+// Reads the one case that `json` holds. The keys offered to oneKeyCase and the comparisons below
+// both come from the variant's own list of cases, so they cannot disagree.
+template <class... Cases> void readAnswer(const Json& json, std::variant<Cases...>& answer)
+{
+    const std::string caseKey = json::oneKeyCase(json, {AnswerCase<Cases>::key...});
+    const Json& payload = json.at(caseKey);
+    // Only the case whose key matches is read; a read that throws leaves `answer` as it was.
+    ((caseKey == AnswerCase<Cases>::key ? void(answer = AnswerCase<Cases>::read(payload)) : void()), ...);
+}
 
 }  // namespace
 
@@ -94,59 +151,36 @@
 void adl_serializer<SuggestionReport::Answer>::to_json(ordered_json& json, const SuggestionReport::Answer& answer)
 {
     Json payload = Json::object();
-    const char* caseKey = "";
     std::visit(Overloaded{
                    [&](const SuggestionReport::ParlaventAnswer& value) {
                        // The ID's key is "requestID" here but "requestId" in the flat report, so
                        // the two forms are not interchangeable.
-                       caseKey = "parlavent";
                        ::json::putOptional(payload, "requestID", value.requestID);
                        payload["endpoint"] = value.endpoint;
                    },
                    [&](const SuggestionReport::OwnKeyAnswer& value) {
-                       caseKey = "ownKey";
                        payload["provider"] = value.provider;
                        payload["model"] = value.model;
                    },
                    [&](const SuggestionReport::AskAnswer& value) {
-                       caseKey = "ask";
                        payload["id"] = value.id;
                    },
                    [&](const SuggestionReport::DeclinedAskAnswer& value) {
-                       caseKey = "declinedAsk";
                        payload["declined"] = value.declined;
                        payload["ask"] = value.ask;
                        ::json::putOptional(payload, "preset", value.preset);
                    },
                },
                answer);
-    // The wrapper comes last because the key is known only after the visit. An ask with id "a1"
-    // gives {"ask":{"id":"a1"}}.
+    // The wrapper takes the finished payload under the key that the reader looks for. An ask with
+    // id "a1" gives {"ask":{"id":"a1"}}.
     json = Json::object();
-    json[caseKey] = std::move(payload);
+    json[caseKeyOf(answer)] = std::move(payload);
 }
 
 void adl_serializer<SuggestionReport::Answer>::from_json(const ordered_json& json, SuggestionReport::Answer& answer)
 {
-    using ::json::optional;
-    using ::json::required;
-    // The last branch below compares nothing, so a case added to this list without its own branch
-    // would be read as a declined ask.
-    const std::string caseKey = ::json::oneKeyCase(json, {"parlavent", "ownKey", "ask", "declinedAsk"});
-    const Json& payload = json.at(caseKey);
-    if (caseKey == "parlavent") {
-        answer = SuggestionReport::ParlaventAnswer{optional<QString>(payload, "requestID"),
-                                                   required<SuggestionReport::Endpoint>(payload, "endpoint")};
-    } else if (caseKey == "ownKey") {
-        // Values are matched by position, and both are strings, so swapping them would still
-        // compile.
-        answer = SuggestionReport::OwnKeyAnswer{required<QString>(payload, "provider"), required<QString>(payload, "model")};
-    } else if (caseKey == "ask") {
-        answer = SuggestionReport::AskAnswer{required<QString>(payload, "id")};
-    } else {
-        answer = SuggestionReport::DeclinedAskAnswer{required<QString>(payload, "declined"), required<QString>(payload, "ask"),
-                                                     optional<QString>(payload, "preset")};
-    }
+    readAnswer(json, answer);
 }
 
 }  // namespace nlohmann
